The full-disk tests leave gaps in what they promise. The file-layer test fills the disk at one instant, before the service writes. It should also cover a disk filled between two of the service's writes, and one filled after the last write but before the commit. It should fail if the filling file cannot be created. When a copy succeeds, the tests barely look at the older elements, so a damaged old stream would pass. After every successful copy, including the one made once room returns, the document should hold exactly its earlier contents plus the whole new stream.

The promise these tests exist for is that a document on a full disk ends whole, either as it was before the copy or as it is after it. The "before" half is checked strictly: when the transaction fails, `after` must equal `before`, element by element. The "after" half is much looser, and that asymmetry is the first thing I want to remove.

In the file-layer test, the committed branch only compares `after.size()` with `before.size() + 1`. It reads neither the bytes of `New` nor those of `Old`. The panel test does better for the new stream, because it compares its bytes with `newBytes`, but it also says nothing about the elements that were there already. Its comparison with `ReadWithIndependentReader` does not help, since that only shows that two readers agree about the file as it now stands.

A concrete case shows the hole. In the file-layer test, `before` holds one element, `Old`, with 20000 bytes of `o`. Suppose a commit on the full disk succeeds but overwrites one page of `Old`. Then `after` holds `New` and a damaged `Old`, its size is 2, and the present check 2 == 1 + 1 passes. With the new check, `New` is taken out of `after` and the remaining damaged `Old` is compared with `before`, so the test fails as it should.

The same comparison is needed in three places: the committed branch of the file-layer test, the `copied == 1` branch of the panel test, and the copy of `Again` once the disk has room. I therefore put it in one helper, `ExpectOneMoreStream`. It finds the root element of the given name, expects it to be a stream with the given bytes, erases it and expects the rest to equal the earlier snapshot. `ReadCompoundFile` gives its elements sorted by path, so erasing one leaves the others in the order that `before` has.

This replaces the size comparisons without losing them. If erasing exactly one element leaves something equal to `before`, then `after` had exactly one element more. The panel test's own loop that looks for `New` also becomes unnecessary, because the helper makes the same byte comparison. I compare the new bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text.

The second gap is the instant of the filling. The present file-layer test fills the disk after `BeginTransaction` and before the compound file is even opened. That is only one point of the transaction. The panel test spreads its delays over the whole copy, but which stage each delay hits depends on the machine, so it cannot pin any particular stage.

Two more instants can be fixed exactly at the file layer. One is between two writes, where the service has changed part of the document and still has more to write. The other is after the last write, once the stream and the root have been released, when only `Commit` is left. At that point everything the service did is pending and the transaction's end is the first thing to meet the full disk.

The expectations carry over unchanged. The existing comment says that the service's writes go to memory and never fail, and the existing case already expects `S_OK` from all 16 writes with the disk full from the start. A disk that fills after 8 of those writes should be no harder. After that, `Commit` either succeeds or fails, and in the second case `Rollback` must return true. I do not assert which of the two happens, because that probably depends on whether the file system can really hold the reserved space.

For the structure, I considered copying the test body twice and moving one block, but three long bodies would drift apart. A fixture named `FileLayerOnAFullDisk` with one method that takes the instant keeps a single body, and three short tests name the cases. The suite and the existing test keep their names, so anything that selects that test by name still finds it. The skip with its reason moves to `SetUp`, which runs before each of the three cases, so a machine without a small file system still reports them as skipped.

I prefer three named tests over a loop inside one test. Each instant then gets its own freshly mounted disk, and a failure says in the test's name which instant broke. With a loop, a leftover file from one round could change the free space of the next.

The filling itself has a quiet weakness as well. `CreateFileA` is called and its handle goes straight into the `WriteFile` loop. If the file could not be created, the first `WriteFile` would fail, the loop would end at once, and the test would go on to copy into a disk with plenty of room. It would then pass without testing anything. Moving the loop into `FillDisk`, which returns false for `INVALID_HANDLE_VALUE`, lets each case expect that the filling really started.

I use `EXPECT_TRUE` for that result rather than `ASSERT_TRUE`. In the middle case the call happens while the raw `IStream` pointer is held, and returning early there would skip `stream->Release()`. Carrying on after a recorded failure is harmless, since the test is already marked as failed.

For the expected contents of `New`, the write loop appends each chunk to `newBytes` as it goes. With 16 chunks of 64 KiB, that makes 1048576 bytes of `n`, and the middle case fills the disk when 524288 of them have been written. Building the expectation beside the writes means that the two cannot disagree if somebody later changes the chunk size or the count.

In the panel test, the copy of `Again` currently has to return 1 and show no error box, but the document is not read afterwards. I read it again after `panel->Close()` and expect the earlier `after` plus `Again` holding `again`, the same result from the independent reader, and no journal. This holds for both outcomes of the first copy, because `after` is whatever that copy left. The only new include is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 // name's _alone_test): the filling races the copy, and a loaded machine changes the race.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,63 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The file layer alone, the filling made at a known instant: after the transaction has begun and
-// before the service writes. The service's writes go to memory, so they never fail; the end of
-// the transaction either puts the whole copy on the disk or fails, and the rollback leaves the
-// file as it was.
-TEST(FileLayerOnAFullDisk, FilledBeforeTheServiceWritesTheFileLayerEndsWholeBeforeOrAfter) {
+// Takes the room the disk has left with one file, as another program would; false when the file
+// cannot be made.
+bool FillDisk(const std::string& path) {
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return false;
+  const std::string block(4096, 'f');
+  DWORD written = 1;
+  while (WriteFile(other, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written != 0) {
+  }
+  CloseHandle(other);
+  return true;
+}
+
+// Expects `after` to be `before` and one more stream at the root, whole: every element that was
+// there holds what it held.
+void ExpectOneMoreStream(std::vector<ElementSnapshot> after, const std::vector<ElementSnapshot>& before,
+                         const std::wstring& name, const std::string& bytes) {
+  auto added = std::find_if(after.begin(), after.end(), [&name](const ElementSnapshot& element) {
+    return element.path == ElementPath{name};
+  });
+  ASSERT_TRUE(added != after.end()) << "the new stream is there";
+  EXPECT_FALSE(added->isStorage);
+  EXPECT_TRUE(added->bytes == bytes) << "the new stream is whole";
+  after.erase(added);
+  EXPECT_EQ(after, before);
+}
+
+// The file layer alone, the filling made at a known instant after the transaction has begun:
+// before the service writes, between two of its writes, or after the last one and before the
+// commit. The service's writes go to memory, so they never fail; the end of the transaction
+// either puts the whole copy on the disk or fails, and the rollback leaves the file as it was.
+class FileLayerOnAFullDisk : public ::testing::Test {
+ protected:
+  enum class Filled { kBeforeTheService, kBetweenWrites, kBeforeCommit };
+
+  void SetUp() override {
+    if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << disk.Reason();
+  }
+
+  void CopyInWithTheDiskFilled(Filled instant);
+
   SmallDisk disk{2048};
-  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << disk.Reason();
+};
+
+void FileLayerOnAFullDisk::CopyInWithTheDiskFilled(Filled instant) {
   CComInitGuard com;
   std::string path = disk / "file.doc";
   std::string filler = disk / "filler.bin";
   CompoundFile(path).AddStream({L"Old"}, std::string(20000, 'o'));
   std::vector<ElementSnapshot> before = ReadCompoundFile(path);
+  std::string newBytes;
   bool committed = false;
   {
     CInterfaceRef<CFileLockBytes> bytes;
     ASSERT_TRUE(CFileLockBytes::Open(path.c_str(), false, bytes));
     ASSERT_TRUE(bytes->BeginTransaction(1200 << 10));
-    HANDLE other = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string block(4096, 'f');
-    DWORD written = 1;
-    while (WriteFile(other, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written != 0) {
-    }
-    CloseHandle(other);
+    if (instant == Filled::kBeforeTheService) EXPECT_TRUE(FillDisk(filler));
     {
       CStorageRef root;
       ASSERT_TRUE(OpenCompoundFile(bytes.Get(), root, false));
@@ -54,11 +89,14 @@
       ASSERT_EQ(root->CreateStream(L"New", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
       std::string chunk(64 << 10, 'n');
       for (int i = 0; i < 16; ++i) {
+        if (i == 8 && instant == Filled::kBetweenWrites) EXPECT_TRUE(FillDisk(filler));
+        newBytes += chunk;
         ULONG done = 0;
         EXPECT_EQ(stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done), S_OK) << "write " << i;
       }
       stream->Release();
     }
+    if (instant == Filled::kBeforeCommit) EXPECT_TRUE(FillDisk(filler));
     committed = bytes->Commit();
     if (!committed) {
       EXPECT_TRUE(bytes->Rollback());
@@ -67,11 +105,23 @@
   DeleteFileA(filler.c_str());
   std::vector<ElementSnapshot> after = ReadCompoundFile(path);
   if (committed) {
-    EXPECT_EQ(after.size(), before.size() + 1);
+    ExpectOneMoreStream(after, before, L"New", newBytes);
   } else {
     EXPECT_EQ(after, before);
   }
   EXPECT_FALSE(Exists(JournalPathFor(path)));
+}
+
+TEST_F(FileLayerOnAFullDisk, FilledBeforeTheServiceWritesTheFileLayerEndsWholeBeforeOrAfter) {
+  CopyInWithTheDiskFilled(Filled::kBeforeTheService);
+}
+
+TEST_F(FileLayerOnAFullDisk, FilledBetweenTwoWritesTheFileLayerEndsWholeBeforeOrAfter) {
+  CopyInWithTheDiskFilled(Filled::kBetweenWrites);
+}
+
+TEST_F(FileLayerOnAFullDisk, FilledBeforeTheCommitTheFileLayerEndsWholeBeforeOrAfter) {
+  CopyInWithTheDiskFilled(Filled::kBeforeCommit);
 }
 
 // The whole module, with another program (a shell's cat) filling the disk from the side at
@@ -113,11 +163,7 @@
 
     std::vector<ElementSnapshot> after = ReadCompoundFile(document);
     if (copied == 1) {
-      EXPECT_EQ(after.size(), before.size() + 1);
-      bool whole = false;
-      for (const ElementSnapshot& element : after)
-        if (element.path == ElementPath{L"New"}) whole = element.bytes == newBytes;
-      EXPECT_TRUE(whole) << "the new stream is whole";
+      ExpectOneMoreStream(after, before, L"New", newBytes);
     } else {
       EXPECT_EQ(after, before);
     }
@@ -131,6 +177,10 @@
     EXPECT_EQ(panel->PutFiles(source, {"Again"}, false), 1) << "a copy in once the disk has room";
     panel->Close();
     EXPECT_TRUE(BoxLines().empty());
+    std::vector<ElementSnapshot> last = ReadCompoundFile(document);
+    ExpectOneMoreStream(last, after, L"Again", "again");
+    EXPECT_EQ(ReadWithIndependentReader(document), last);
+    EXPECT_FALSE(Exists(JournalPathFor(document)));
     DeleteFileA(document.c_str());
   }
 }
